When an error file or a validation answer cannot be moved out of Retorno, the monitor still treats it as handled. It counts the file and, for the error kinds that ask, offers to open a copy in Erro that may not be there. The next run does the same again, so the totals grow.

Count a file only once it has been moved, and ask about it only then. A file still in Retorno after a failed move should end its turn with EArquivoRetorno, saying where it could not go. A file that has vanished should be neither counted nor asked about.

Both handlers report success without knowing whether they had any. In `handleErrorFile` the kind's counter goes up first, then `kinds::moveAnswer` runs, then the list is re-read, and then `Pc_arquivosComErro` is called with the path that `moveAnswer` gave. In `Pc_ProcessaRetornoNFe`, `iConfirmacaoRecebida` goes up before the answer is even read, and the result of `moveAnswer` is dropped. `moveAnswer` is documented as not examining the result of the move, so the path it returns says where the file should be, not where it is.

That also breaks the contract of a kind. A kind must leave its file moved out of Retorno or deleted, or else throw, and an EArquivoRetorno leaves the file for the next run. Today a failed move does neither: the handler returns normally while the file is still in Retorno. The next run takes the file as new, counts it again and, when `kind.asks` is set, asks again.

Take an error file `NFe1-nfe.err` whose kind asks, with its counter at 4, while another program keeps the file from being moved for three runs. Under the present lines the counter reads 7 after those runs, and the user has been asked three times about a file that never reached Erro. Under the new lines the counter stays at 4, there is no question, and each run ends the file's turn with EArquivoRetorno. When the fourth run manages the move, the counter becomes 5 and the user is asked once, about a file that really is in Erro.

The fix needs the result of the move, and `platform::moveFile` already returns it as a bool. I could keep `moveAnswer` and test afterwards whether the target exists, but that test is wrong when an older file of the same name already sits in Erro: the target exists although nothing was moved. Calling `moveFile` with `replaceExisting` set to true keeps the documented replacing behaviour and gives a direct answer. `moveAnswer` probably does little more than this call, but I should check that before relying on it. Changing `moveAnswer` itself would reach the other kinds that share it, which is a larger decision than this one.

Both handlers need the same sequence, so I put it in one local function, `moveOutOfRetorno`. It builds the target, moves the file, re-reads the list and then tells three outcomes apart. A successful move gives the new path. A failed move with the source gone gives `std::nullopt`. A failed move with the source still there throws. The re-read comes before the outcome is judged, so the list is refreshed after the move attempt in all three cases, as it is now.

The vanished file deserves its own outcome. If someone deletes the file between the completeness check and the move, there is nothing left to wait for, so an exception would only put a pointless problem in front of support staff. There is nothing to count or open either. The present lines would count it and ask about it. The new lines return quietly, which agrees with how an answer that has gone since the listing is already left alone.

EArquivoRetorno is the right type because this is a problem of one file, not of the monitor. The cycle is documented to leave such a file in Retorno, skip it for the rest of the run and write it once to the error log. An EInOutError would fall under "any other error" and take the cycle's failure path, which is too much for one locked file. The message distinguishes a missing folder from any other failed move, because a missing folder is something support can repair at once. I keep its text in plain ASCII so that it does not depend on the encoding of the log.

The order inside `Pc_ProcessaRetornoNFe` matters. The status is still registered before the move. If registration fails on a lock, the answer has to be in Retorno for the next run to try again; registering after the move would lose the code. Moving the count to the end has a second benefit: an answer whose reading or registration throws is no longer counted on each attempt. With `iConfirmacaoRecebida` at 10 and one lock conflict followed by a successful run, the present lines end at 12 and the new ones at 11.

In `handleErrorFile` the count still comes before the question. The question is a modal box, and events run while it is open, so the total should already include the file at that point. Creating Erro when `kind.createsErro` is set stays where it is, ahead of the move. For the other kinds a missing Erro now shows up as a named problem instead of a silent failure. I do not widen folder creation here, since the folders are probably prepared elsewhere in the cycle.

One visible consequence is that a file that was silently retried before now probably appears in the error log. That is intended, because otherwise nobody learns why it stays in Retorno. The top comment of the file describes an error file as counted and then moved, which becomes false, so it has to state the new order and what happens when the move fails.

Tests should pin down four cases. An ordinary error file ends in Erro, is counted once and is asked about with its new path. With the target folder missing, for a kind that does not create it, the handler throws EArquivoRetorno, the file stays in Retorno, and neither the counter nor the dialogs change. The same must hold when an older file of that name is already in Erro and the move is refused. A validation answer with Retorno/OK missing must throw and leave `iConfirmacaoRecebida` alone, then count exactly one once the folder is back.

@@ -1,7 +1,9 @@
 // UniNFe's error files (".err", text, never read here) and its answers to validations
-// ("-nfe-ret.xml"). An error file is counted, moved to Erro and, for most kinds, offered to
+// ("-nfe-ret.xml"). An error file is moved to Erro, counted and, for most kinds, offered to
 // the user to open; nothing is written to the database. A validation answer is sorted into
-// Retorno\OK or Erro by its status.
+// Retorno\OK or Erro by its status, then counted. Either is counted only once it has left
+// Retorno: one that cannot be moved is a problem of that file (EArquivoRetorno), and the
+// next run takes it again.
 #include "cycle/kinds/Kinds.h"
 
 #include "cycle/AnswerFile.h"
@@ -14,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,31 @@
     bool createsErro;                      // makes sure Erro exists first
 };
 
+// Takes the file out of Retorno, into folder (with its trailing separator) under name,
+// replacing a file of that name there, and re-reads the list. Gives the new path; nothing
+// when the file was gone before it could be moved: there is nothing to count or to open.
+// Throws EArquivoRetorno when the file is still in Retorno: it waits for the next run, and
+// must not be counted or asked about before it is really moved.
+std::optional<std::string> moveOutOfRetorno(TfrmPrincipal& frm, const std::string& path,
+                                            const std::string& folder, const std::string& name)
+{
+    const std::string target = folder + name;
+    const bool moved = platform::moveFile(path, target, true);
+    frm.FileListBox1.update();
+    if (moved)
+        return target;
+    if (!platform::fileExists(path))
+        return std::nullopt;
+
+    // A missing folder is named as such: it is the one cause that can be told from here.
+    std::string problem = "O arquivo " + path + " continua em Retorno: ";
+    if (platform::directoryExists(folder))
+        problem += "nao foi possivel move-lo para " + target;
+    else
+        problem += "a pasta " + folder + " nao existe";
+    throw EArquivoRetorno(problem);
+}
+
 void handleErrorFile(TfrmPrincipal& frm, const std::string& path, const ErrorKind& kind)
 {
     const std::string name = platform::fileNameOf(path);
@@ -35,15 +63,18 @@
     }
     kinds::requireCompleteErrorFile(frm, path);
 
-    frm.*kind.counter += 1;
     frm.Pc_MostraArquivoLido(name, Fc_RetornaPastaUninFe(3, frm.sDiretorioNFe));
     const std::string erro = Fc_RetornaPastaUninFe(5, frm.sDiretorioNFe);
     if (kind.createsErro && !platform::directoryExists(erro))
         platform::createDirectory(erro);
-    const std::string inErro = kinds::moveAnswer(path, erro, name);
-    frm.FileListBox1.update();
+    const std::optional<std::string> inErro = moveOutOfRetorno(frm, path, erro, name);
+    if (!inErro)
+        return;
+
+    // Counted before the question: events run while its box is open.
+    frm.*kind.counter += 1;
     if (kind.asks)
-        frm.Pc_arquivosComErro(inErro);
+        frm.Pc_arquivosComErro(*inErro);
 }
 
 }  // namespace
@@ -88,14 +119,16 @@
         return;
     const std::string name = platform::fileNameOf(path);
 
-    ++frm.iConfirmacaoRecebida;
     frm.Pc_MostraArquivoLido(name, Fc_RetornaPastaUninFe(3, frm.sDiretorioNFe));
 
     const readings::ValidationAnswer a = readings::readValidationAnswer(path);
     if (a.statusToRegister)
         kinds::registerStatus(frm, a.statusToRegister->first, a.statusToRegister->second);
 
+    // The status is registered first: should that fail, the answer is still in Retorno for
+    // the next run. The count comes last, so that an answer taken again is counted once.
     const int folderKind = a.succeeded ? 12 : 5;
-    kinds::moveAnswer(path, Fc_RetornaPastaUninFe(folderKind, frm.sDiretorioNFe), name);
-    frm.FileListBox1.update();
+    const std::string folder = Fc_RetornaPastaUninFe(folderKind, frm.sDiretorioNFe);
+    if (moveOutOfRetorno(frm, path, folder, name))
+        ++frm.iConfirmacaoRecebida;
 }
